The code for column widths and for the resize tracking line repeats itself. InsertColumn and SetColumnWidthQuiet each spell out how a column's minimum applies to a requested width. TrackResizeLine twice builds a one-pixel line over the list's height, and three times tests a line's rectangle before inverting it away. A later correction to one copy can easily miss the others, and a missed inversion leaves a stray line on screen. Please have each of these rules stated once in this file. Stored widths, return values and what is drawn during a resize must stay exactly as they are.

Three small rules are written out more than once here. The first is the minimum width: a positive width below the column's minimum is raised to it, and anything else passes through. The second is the shape of a tracking line: left at some x, right at x + 1, top and bottom taken from m_rectList. The third is how a line disappears: if its rectangle is not empty, it is inverted again.

The minimum rule exists as the same condition in InsertColumn and SetColumnWidthQuiet, with different local names, minWidth and minimum. Only InsertColumn explains why zero and negative widths are exempt. Someone reading SetColumnWidthQuiet could take the width > 0 test for an oversight and drop it. That would matter, because callers do pass 0 to SetColumnWidthQuiet and expect it to be accepted.

I want one function that takes the width and the minimum and returns the width to use. With a minimum of 20, the present lines turn 5 into 20, leave 50 at 50, and leave 0 and -1 alone. The new expression, width > 0 && width < minWidth ? minWidth : width, gives the same four answers. A plain std::max would be shorter but wrong, since it would turn 0 into 20. The comment with the worked example moves to this function, so it covers both callers.

In TrackResizeLine, the cause of the repetition is that erasing has two halves, inverting the pixels and forgetting the rectangle, and each place combines them by hand. When tracking ends, the start line gets both halves. When the start line moves, it is inverted and then overwritten with the new position. The track line is inverted first and either emptied or overwritten afterwards. I prefer one function that always does both halves: invert if the rectangle is not empty, then empty it. Where a new rectangle is assigned straight afterwards, the extra emptying has no effect, because nothing reads the rectangle in between.

The live case needs care. When live is true, the track line is never inverted, yet m_rectTrackLine is still set for an x of 0 or more. The rectangle can therefore be filled with no line on screen. If erasing ran regardless of live, it would draw a stray line instead of removing one, so the !live test stays at the call. For the same reason, the branch for a negative x keeps its own m_rectTrackLine.SetRectEmpty(). Without live resizing that call is redundant, since the erase has just emptied the rectangle, but in live mode it is the only thing that clears it. I will say so in a comment, because the call would otherwise look like a leftover.

As an example, take a list area with top 30 and bottom 200, and live off. A call with x 250 sets the track rectangle to (250, 30, 251, 200), both today and through the shared line builder. A following call with x -1 inverts that rectangle once and leaves it at (0, 0, 0, 0). It does the same for the start line if one is there. A second call with -1 finds two empty rectangles and inverts nothing. The number of inversions matters most, because a pair cancels out and an odd one stays visible, and that number is the same in both versions.

The start line has one more condition worth keeping as it is. It is touched only when start differs from m_rectColumnStartLine, because inverting it again in the same place would erase it. The comparison has to come before the erase, since the erase empties the rectangle being compared. The new lines keep that order: compare, erase the old line, store the new one, invert it.

I considered making these rules members of CKTGridCtrl. That would mean declaring them in a class header that many other files use, for helpers that need nothing from the grid beyond the values they are given. Functions in an unnamed namespace are enough: one works on two integers, one on an x and a rectangle, and one on a device context and a rectangle. CKTGridColumnsInfo also offers ClampColumnWidth, but it returns a BOOL and so can probably refuse a width. I would not swap it in here without checking what it does with zero and negative widths.

Callers should notice no difference. Signatures and return values stay, and SetColumnWidthQuiet still rejects a column out of range before it looks up the minimum. InsertColumn still looks up the minimum before it sets m_bRebuildSortedRows.

For tests, the width rule is the easy part to pin down: a positive width below the minimum, one equal to it, one above it, and 0, through both InsertColumn and SetColumnWidthQuiet. The tracking line needs a window and a readable surface. The useful check there is that a drag over several positions, ended with a negative x, leaves the pixels as they were before it began. Repeating the same x once during that drag would also cover the unmoved start line.

@@ -9,6 +9,31 @@
 #include "toolkit/grid/KTGridColumnsItem.h"
 #include "toolkit/grid/KTGridWaitCursor.h"
 
+namespace {
+
+// The minimum applies to positive widths. With a minimum of 20, a width of 5 becomes 20, while
+// 0 and negative values go through unchanged.
+int ApplyMinWidth(int width, int minWidth)
+{
+    return width > 0 && width < minWidth ? minWidth : width;
+}
+
+// The rectangle of a line one pixel wide at x, as tall as the area.
+CRect VerticalLineAt(int x, const CRect& area)
+{
+    return CRect(x, area.top, x + 1, area.bottom);
+}
+
+// Lines are drawn by inverting pixels, so inverting the same rectangle again removes them. The
+// rectangle is emptied too, so a second call finds nothing to erase.
+void EraseInvertedLine(CDC& dc, CRect& line)
+{
+    if (!line.IsRectEmpty()) dc.InvertRect(line);
+    line.SetRectEmpty();
+}
+
+}  // namespace
+
 CString CKTGridCtrl::GetColumnName(int column) const
 {
     // A missing name comes back as an empty string, so callers need no null test.
@@ -36,10 +61,7 @@
 
 int CKTGridCtrl::InsertColumn(int position, LPCSTR caption, int width, int image, BOOL imageOnly)
 {
-    const int minWidth = GetColumnMinWidth(position);
-    // The minimum applies to positive widths. With a minimum of 20, a width of 5 becomes 20, while
-    // 0 and negative values go through unchanged.
-    if (width > 0 && width < minWidth) width = minWidth;
+    width = ApplyMinWidth(width, GetColumnMinWidth(position));
     m_bRebuildSortedRows = TRUE;
     return GetColumnsInfo().InsertColumnItem(position, caption, width, image, imageOnly);
 }
@@ -125,9 +147,7 @@
 BOOL CKTGridCtrl::SetColumnWidthQuiet(int column, int width)
 {
     if (column < 0 || column >= GetColumnCount()) return FALSE;
-    const int minimum = GetColumnMinWidth(column);
-    if (width > 0 && width < minimum) width = minimum;
-    m_Columns.SetColumnWidthRaw(column, width);
+    m_Columns.SetColumnWidthRaw(column, ApplyMinWidth(width, GetColumnMinWidth(column)));
     return TRUE;
 }
 
@@ -148,18 +168,18 @@
     CClientDC dc(this);
     CKTGridColumnsInfo& columns = GetColumnsInfo();
     const BOOL live = m_bLiveResize && !columns.IsStretchMode();
-    // Lines are drawn by inverting pixels, so inverting the same rectangle again removes them. The
-    // old line must go before its rectangle is overwritten. Live resizing draws none.
-    if (!m_rectTrackLine.IsRectEmpty() && !live) dc.InvertRect(m_rectTrackLine);
+    // The old line must go before its rectangle is overwritten. Live resizing draws none, so
+    // inverting there would leave a line behind.
+    if (!live) EraseInvertedLine(dc, m_rectTrackLine);
     // A negative x ends the tracking: both lines are wiped and their rectangles emptied, so the
     // next call finds nothing to erase.
     if (x < 0) {
+        // Still needed for live resizing, which fills the rectangle without drawing the line.
         m_rectTrackLine.SetRectEmpty();
-        if (!m_rectColumnStartLine.IsRectEmpty()) dc.InvertRect(m_rectColumnStartLine);
-        m_rectColumnStartLine.SetRectEmpty();
+        EraseInvertedLine(dc, m_rectColumnStartLine);
         return;
     }
-    m_rectTrackLine.SetRect(x, m_rectList.top, x + 1, m_rectList.bottom);
+    m_rectTrackLine = VerticalLineAt(x, m_rectList);
     // The resized column's left edge.
     const int extra = GetGroupIndent() + GetExtraLeftOffset();
     int left = m_rectHeader.left, position = 0;
@@ -179,11 +199,11 @@
         AdjustLayout();
         return;
     }
-    const CRect start(left, m_rectList.top, left + 1, m_rectList.bottom);
+    const CRect start = VerticalLineAt(left, m_rectList);
     // The start line is redrawn just when it has moved; inverting it again in the same place would
     // erase it.
     if (start != m_rectColumnStartLine) {
-        if (!m_rectColumnStartLine.IsRectEmpty()) dc.InvertRect(m_rectColumnStartLine);
+        EraseInvertedLine(dc, m_rectColumnStartLine);
         m_rectColumnStartLine = start;
         dc.InvertRect(m_rectColumnStartLine);
     }
